The application profile tests leave documented start-up behaviour unpinned. Ini files are checked in one tidy layout, though people edit them by hand with quotes, blanks, other letter case or a byte-order mark. Branding read again after its file changes needs cover too, as do empty branding keys and the program folder and run log path. The install-time text would also pass on a UTC machine if local time were used, and the second layout reset never checks what is stored. Please cover these cases, without changing the program, so that a regression shows up in the tests.

These tests stand for what the application reads at start-up, before a window exists. The checks are sound as far as they go, but several of them pass for programs that break the documented rules. My aim is to pin those rules down in the same fixture. The program itself does not change, so each expectation has to follow from the declarations or from a check that already holds.

The clearest weakness is the install-time text. InstallTimeText is documented to give UTC, and the present check expects 2017-10-25_14-3-59 for the modification time 1508940239. On a machine whose time zone is UTC, a version that used local time would produce exactly the same text. The check therefore depends on the machine it runs on, and a build server is quite likely to be set to UTC.

I remove that dependence by setting TZ to EST5, which is five hours behind UTC, while InstallTimeText runs. For 951782400 the documented answer is 2000-2-29_0-0-0, whereas a local-time version would give 2000-2-28_19-0-0. The two answers now differ in both the day and the hour, whatever zone the machine has. EST5 is a plain POSIX zone description, so no zone database is needed.

Changing the zone needs care, because the C library keeps its own zone state besides the environment variable. ScopedEnv restores TZ, but it does not call tzset. I therefore call tzset once after setting the variable, and once more after the inner scope has put the old value back. The result is stored inside the scope and compared after it, so a failed comparison cannot leave EST5 behind for other tests in the same process.

The other dates in that test are boundaries. 1704067199 and 1704067200 are the last second of 2023 and the first second of 2024, so every field of the text changes between them. 1000000000 gives 2001-9-9_1-46-40, which shows that the month, the day and the hour are not padded. A missing uninstaller has to give nullopt, and I check that before the file is written.

The second gap is in the layout reset. After the uninstaller's time moves to 1508940240, the present lines only expect CheckInstallTime to return true. A version that returned true but failed to replace the stored text would pass, and the layout would then be reset at every start. With the new lines, the stored value must read 2017-10-25_14-4-0 and the next call must return false.

Two neighbouring cases belong to the same rule. The header says that the times are compared for a difference, not for which one is later, so going back to 1508940239 must also ask for a reset. Once the uninstaller is removed, the call must return false and the stored text must stay 2017-10-25_14-3-59. I also store a language index of 2 before the second reset and read it back afterwards, because config.ini holds other settings that must survive.

The next need is the form of the ini files. The branding test that follows the name cases writes system.ini as a plain [Setting] section with APP=Spectra, and the language loop writes [Display] and Language= with nothing around them. The profile functions promise more than that: names compare without regard to case, surrounding blanks and matching quotes are dropped, a byte-order mark is skipped and the first match counts. LoadAppProfile and ReadLanguageIndex probably read through those functions, and the new cases would show it if either one stopped doing so.

For example, a system.ini with APP="Bench Two" must give the name Bench Two without the quotes, and it must not count as a refusal. If the quotes were kept, they would end up in the name of the data folder. An APP line under [Other] must give the default name, also without a refusal, because the [Setting] section is then missing rather than wrong. I compare with kDefaultAppName there, so the default text is not repeated.

I considered testing the parsing rules only at the level of the profile functions. That would not show whether the application profile uses them with the right section and key, which is the job of this file. I also keep these forms in a test of their own instead of adding them to the table of refused names. Each row needs control over the whole file content, including the section line and the bytes before it.

ReadLanguageIndex gets the same treatment in its existing test. A key without a value, a missing key and a key in another section must all give 0. Quoted, padded and lower-case forms must still give their number, and of two Language lines the first one wins. I leave out mixed text such as a number followed by letters, because the declaration only says that the value is taken as an integer, which does not settle that case.

The branding also has to be read again. ReadBranding is declared to read the file into the profile's branding members again, which matters when the res folder is filled after the profile was loaded. The new test loads the profile with no res folder, writes a branding file and calls ReadBranding, then repeats this with different values. A version that kept the first values would fail on the second round. The application name must not change, since it does not come from the branding file.

Empty branding keys are a separate matter, and I check them with a fresh load. The declarations say that an empty version gives the default, that an empty about_bmp leaves aboutBmp empty, and that appIconFile is set even when its value is empty. Whether ReadBranding clears an earlier picture when its key becomes empty is not spelled out as clearly. I would rather not fix an answer to that in a test without a decision on it.

Two members of the profile, programDir and runLogPath, get a check beside the other defaults in the first test. The modification time is now set in several places, so I move the utime call into a small helper, SetWriteTime, which reports success and is used under ASSERT_TRUE. A failed utime call therefore still stops the test before any text is compared. The only new include is time.h, for tzset and time_t, and the comment at the top of the file has to mention the wider coverage.

@@ -4,11 +4,14 @@
  * data, Record, config and branding paths under the data folder. The tests also cover the texts
  * and picture paths read from the branding ini, the language index in config.ini, the install-time
  * check against the uninstaller's modification time, and remaking data folders that have gone
- * missing. Each test gets fresh, empty program and data folders from the fixture.
+ * missing. Further cases cover the forms a hand-edited ini file may take and branding that is
+ * read again after its file has changed. Each test gets fresh, empty program and data folders
+ * from the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <time.h>
 #include <utime.h>
 
 #include "platform/base/profile.h"
@@ -24,6 +27,13 @@
   TempDir data;
 };
 
+// Gives the file a fixed modification time, in seconds since 1970 (UTC).
+bool SetWriteTime(const std::filesystem::path& file, time_t seconds) {
+  utimbuf times{};
+  times.actime = times.modtime = seconds;
+  return ::utime(file.c_str(), &times) == 0;
+}
+
 }  // namespace
 
 TEST_F(AppProfileTest, WithoutSystemIniTheNameIsLumvia) {
@@ -31,6 +41,8 @@
   const AppProfile p = LoadAppProfile(program.Path(), data.Path());
   EXPECT_EQ(p.appName, L"Lumvia");
   EXPECT_FALSE(p.refusedAppName);
+  EXPECT_EQ(p.programDir, program.Path());
+  EXPECT_EQ(p.runLogPath, p.dataDir / "runlog.log");
   EXPECT_EQ(p.dataDir, data / "Lumvia");
   EXPECT_EQ(p.recordDir, data / "Lumvia" / "Record");
   EXPECT_EQ(p.configIni, data / "Lumvia" / "config.ini");
@@ -81,6 +93,30 @@
     // Whatever the line holds, the data folder stays directly inside the user's data folder, so a
     // name such as ../../etc cannot move it elsewhere.
     EXPECT_EQ(p.dataDir.parent_path(), data.Path());
+  }
+}
+
+TEST_F(AppProfileTest, SystemIniMayTakeTheFormsOfAHandEditedFile) {
+  struct Case {
+    std::string bytes;
+    std::wstring name;
+  };
+  // Section and key names compare without regard to case, blanks and matching quotes around the
+  // value are dropped, a byte-order mark is skipped, and the first of two APP lines counts. An
+  // APP line in another section is neither used nor refused.
+  const Case cases[] = {{"[setting]\r\napp=Bench\r\n", L"Bench"},
+                        {"[Setting]\n  APP \t=  Bench Two \t\n", L"Bench Two"},
+                        {"[Setting]\nAPP=\"Bench Two\"\n", L"Bench Two"},
+                        {"[Setting]\nAPP='Bench Two'\n", L"Bench Two"},
+                        {"\xef\xbb\xbf[Setting]\nAPP=Bench\n", L"Bench"},
+                        {"[Setting]\nAPP=Bench\nAPP=Later\n", L"Bench"},
+                        {"[Other]\nAPP=Bench\n", kDefaultAppName}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    WriteBytes(program / "system.ini", c.bytes);
+    const AppProfile p = LoadAppProfile(program.Path(), data.Path());
+    EXPECT_EQ(p.appName, c.name);
+    EXPECT_FALSE(p.refusedAppName);
   }
 }
 
@@ -104,6 +140,31 @@
   EXPECT_EQ(p.version, L"3.1.4");
 }
 
+TEST_F(AppProfileTest, BrandingIsReadAgainFromAChangedFile) {
+  // The profile is loaded before the res folder exists; ReadBranding then takes each new file.
+  AppProfile p = LoadAppProfile(program.Path(), data.Path());
+  std::filesystem::create_directories(p.resDir);
+  for (const std::string stem : {"first", "second"}) {
+    SCOPED_TRACE(stem);
+    const std::wstring text(stem.begin(), stem.end());
+    WriteBytes(p.resIni, "[RES]\nAPP_ICON=" + stem + ".png\nwebsite_text=" + stem + "\nabout_bmp=" + stem +
+                             ".bmp\nVersion=" + stem + "\n");
+    ReadBranding(p);
+    EXPECT_EQ(p.appIconFile, p.resDir / (stem + ".png"));
+    EXPECT_EQ(p.websiteText, text);
+    EXPECT_EQ(p.aboutBmp, p.resDir / (stem + ".bmp"));
+    EXPECT_EQ(p.version, text);
+  }
+  EXPECT_EQ(p.appName, kDefaultAppName);  // not a branding value
+
+  // On a fresh load, keys that are there but empty give the same as a missing file.
+  WriteBytes(p.resIni, "[RES]\nAPP_ICON=\nabout_bmp=\nVersion=\n");
+  const AppProfile loaded = LoadAppProfile(program.Path(), data.Path());
+  EXPECT_EQ(loaded.appIconFile, loaded.resDir / std::filesystem::path());
+  EXPECT_TRUE(loaded.aboutBmp.empty());
+  EXPECT_EQ(loaded.version, kDefaultVersion);
+}
+
 TEST_F(AppProfileTest, LanguageIndexFromConfig) {
   const auto ini = data / "config.ini";
   struct Case {
@@ -118,6 +179,18 @@
     SCOPED_TRACE(c.value);
     WriteBytes(ini, std::string("[Display]\nLanguage=") + c.value + "\n");
     EXPECT_EQ(ReadLanguageIndex(ini), c.index);
+  }
+  // Without a value under [Display] the index is 0; blanks, quotes and letter case do not matter,
+  // and the first of two Language lines counts.
+  const std::pair<const char*, int> files[] = {
+      {"[Display]\nLanguage=\n", 0},       {"[Display]\nFont=3\n", 0},
+      {"[Other]\nLanguage=3\n", 0},        {"[display]\r\nlanguage=3\r\n", 3},
+      {"[Display]\nLanguage = 4 \n", 4},   {"[Display]\nLanguage=\"4\"\n", 4},
+      {"[Display]\nLanguage=1\nLanguage=2\n", 1}};
+  for (const auto& [bytes, index] : files) {
+    SCOPED_TRACE(bytes);
+    WriteBytes(ini, bytes);
+    EXPECT_EQ(ReadLanguageIndex(ini), index);
   }
 }
 
@@ -130,10 +203,8 @@
 
   const auto uninst = program / "uninst.exe";
   WriteBytes(uninst, "x");
-  utimbuf times{};
   // A fixed modification time makes the formatted install-time text predictable.
-  times.actime = times.modtime = 1508940239;  // 2017-10-25 14:03:59 UTC
-  ASSERT_EQ(::utime(uninst.c_str(), &times), 0);
+  ASSERT_TRUE(SetWriteTime(uninst, 1508940239));  // 2017-10-25 14:03:59 UTC
   // The date and time are joined by an underscore, and the time fields are not zero-padded (3, not
   // 03).
   EXPECT_EQ(InstallTimeText(uninst), L"2017-10-25_14-3-59");
@@ -144,10 +215,48 @@
   // A stored text equal to the current one gives false.
   EXPECT_FALSE(CheckInstallTime(program.Path(), ini));  // same file: no reset
 
-  // One second later gives a different text, so the check asks for a reset again.
-  times.actime = times.modtime = 1508940240;
-  ASSERT_EQ(::utime(uninst.c_str(), &times), 0);
+  // One second later gives a different text, so the check asks for a reset again, and only once.
+  // The new text replaces the stored one; another setting in config.ini stays.
+  ASSERT_TRUE(platform::WritePrivateProfileString(L"Display", L"Language", L"2", ini));
+  ASSERT_TRUE(SetWriteTime(uninst, 1508940240));
   EXPECT_TRUE(CheckInstallTime(program.Path(), ini));
+  EXPECT_EQ(platform::GetPrivateProfileString(L"InstallTime", L"InstallTime", L"", 64, ini), L"2017-10-25_14-4-0");
+  EXPECT_FALSE(CheckInstallTime(program.Path(), ini));
+  EXPECT_EQ(ReadLanguageIndex(ini), 2);
+
+  // An older uninstaller differs as well. Once it is gone, the stored text is left alone.
+  ASSERT_TRUE(SetWriteTime(uninst, 1508940239));
+  EXPECT_TRUE(CheckInstallTime(program.Path(), ini));
+  std::filesystem::remove(uninst);
+  EXPECT_FALSE(CheckInstallTime(program.Path(), ini));
+  EXPECT_EQ(platform::GetPrivateProfileString(L"InstallTime", L"InstallTime", L"", 64, ini), L"2017-10-25_14-3-59");
+}
+
+TEST_F(AppProfileTest, InstallTimeTextIsInUtcWhateverTheTimeZone) {
+  const auto uninst = program / "uninst.exe";
+  EXPECT_EQ(InstallTimeText(uninst), std::nullopt);  // no file
+  WriteBytes(uninst, "x");
+  struct Case {
+    time_t seconds;
+    const wchar_t* text;
+  };
+  const Case cases[] = {{951782400, L"2000-2-29_0-0-0"},
+                        {1000000000, L"2001-9-9_1-46-40"},
+                        {1704067199, L"2023-12-31_23-59-59"},
+                        {1704067200, L"2024-1-1_0-0-0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    ASSERT_TRUE(SetWriteTime(uninst, c.seconds));
+    std::optional<std::wstring> text;
+    {
+      // Five hours behind UTC, so a text in local time would differ.
+      ScopedEnv zone("TZ", "EST5");
+      ::tzset();
+      text = InstallTimeText(uninst);
+    }
+    ::tzset();  // back to the zone from before
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 // The data folder and its Record folder removed while the program runs are made again, and the
